An alert with a very long message or information text, such as pasted error output, grows as tall as the text needs. The dialog cannot be resized, so its buttons can end up below the edge of the screen, where the mouse cannot reach them.

Cap the height of both texts: 160 pixels for the message and 320 for the information. A text that needs more should scroll within that height, by mouse and by keyboard, and may take the keyboard focus for this. The text column stays 360 pixels wide, and alerts whose texts fit must look and behave as they do now.

The constructor puts the message and the information into labels of a fixed width, and the column layout uses QLayout::SetFixedSize. The width is therefore bounded by kTextWidth, but nothing bounds the height. A word-wrapped QLabel asks for all the height its lines need, the layout passes that on, and the dialog takes exactly that size.

For a question of one or two sentences this is right. It goes wrong when the information carries something of unpredictable length, such as a list of files or the output of a failed tool. The user cannot shrink the dialog, because the size constraint forbids it, and the buttons come after the texts in the column. Alert adds the accessory and the buttons once the dialog is constructed, so whatever height the texts take pushes those further down.

Relaxing SetFixedSize so that the user can resize the window is one way out, but it does not help much. The dialog would still open too tall, and the labels and the accessory would no longer keep the size they want, which is what the comment there promises. Cutting the text off with an ellipsis would hide the very details that a long text is there to give. Scrolling keeps the whole text available and leaves the layout policy alone.

I want the scroll area only where it is needed. If every label sat in one, short alerts would gain an extra focus stop and a different widget structure for no benefit. So the label is created as it is today, then measured with heightForWidth(kTextWidth), and only a label taller than its limit moves into a QScrollArea. A text that needs exactly the limit still fits and stays a plain label.

The limits are fixed pixel heights, 160 for the message and 320 for the information. Together they come to 480, which leaves room for margins, buttons and a modest accessory on a small laptop screen. A fraction of the screen's height would adapt better to large displays, but it would make the dialog depend on which screen is asked, and kTextWidth is already a plain pixel number. The message gets the smaller share because it is meant to be the question, with the details in the information.

Take an information text of 60 short lines and assume a line height of 20 pixels. Under the present lines the label asks for 1200 pixels and the dialog is taller than that, which is more than a 1080-pixel display can show. Under the new lines heightForWidth gives 1200, which is above 320, so the column holds a scroll area of 360 by 320 and the dialog stays at a usable height. With a two-line information text the measured height is 40, the helper returns at once, and the label remains where addText put it.

Order matters for the message. Its label gets the demibold font after addText returns, and demibold text is usually wider, so it can wrap into more lines than the regular font. Measuring inside addText would therefore use the wrong font. I measure in the constructor instead, after setFont, and keep addText's signature and its role of building a label.

Inside the scroll area the label must not keep its fixed width. The vertical scroll bar usually takes part of the 360 pixels, so a label that insisted on all of them would be cut off at the right or need a horizontal bar as well. I lift both width limits and turn on widgetResizable, so that the label wraps to the space beside the bar. That makes the text slightly taller still, so a text that was over the limit stays over it. A small right margin of kSpacingSmall keeps the letters off the bar. The outer width stays at kTextWidth, so with the 24-pixel side margins the text column still asks for 408 pixels.

The swap in the layout has to happen while the label is still an item of the column. QLayout::replaceWidget puts the scroll area at the same position and returns the old layout item, which the caller has to delete. Only then does setWidget reparent the label. Doing it the other way round would take the label out of the layout first and leave replaceWidget nothing to find.

Keyboard use follows from the scroll area itself. It accepts focus, handles the arrow and page keys, and leaves Return and Escape to the dialog. When no other widget is given the focus, the scrolling text will probably have it as the alert opens, ahead of the first button. That suits a text that has to be scrolled to be read, and it happens only for such texts. Because the area can be focused, I give it the text as its accessible name, so that a screen reader has something to announce there. I also drop its frame, so that the text looks like part of the alert and not like an input field.

The constant's comment says that every text label is exactly kTextWidth wide, and the layout comment says that the labels keep the size they want. Neither holds for a scrolling text, so both need new wording. The unlimited case in addText deserves a short remark too, since the width it sets can later be lifted.

A test should construct the dialog with a short information text and check that the dialog has no QScrollArea child. It should then use an information text of a few hundred lines and check for one scroll area with a height of 320 and a width of 360, whose widget is a label that carries the complete text. The same pair of cases is worth having for the message with 160, plus one with both texts long, to confirm that the message stays above the information. Finally, pressing Return while the scrolling text has focus should still finish with index 0.

@@ -8,15 +8,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kit {
 
 namespace {
 
-// Every text label is exactly this wide, so word wrap breaks its lines here and, with the
-// fixed-size layout, the dialog's width follows from it.
+// The message and the information are each exactly this wide, scroll bar included, so word wrap
+// breaks their lines here and, with the fixed-size layout, the dialog's width follows from it.
 constexpr int kTextWidth = 360;
+
+// A text that needs more height than this scrolls. The dialog cannot be resized, so without a
+// limit a long text would push the buttons off the screen. The message is meant to be a short
+// question and gets the smaller share.
+constexpr int kMessageMaxHeight = 160;
+constexpr int kInformationMaxHeight = 320;
+
+/// Moves `label`, an item of `column`, into a scroll area of `maxHeight` if its text is taller
+/// than that. A text that fits is left as it is.
+void scrollIfTaller(QLabel *label, int maxHeight, QVBoxLayout *column)
+{
+    if (label->heightForWidth(kTextWidth) <= maxHeight)
+        return;
+
+    auto *const area = new QScrollArea(label->parentWidget());
+    // No frame: the text belongs to the alert and is not a field to fill in.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedSize(kTextWidth, maxHeight);
+    // The area takes the focus, so that the arrow keys scroll it, and a screen reader then needs
+    // something to announce.
+    area->setAccessibleName(label->text());
+
+    // Replaced while the label is still in the layout; the old item is handed back to be deleted.
+    delete column->replaceWidget(label, area);
+
+    // The scroll bar takes some of the width, so the label wraps to what is left, at a small
+    // distance from the bar.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setContentsMargins(0, 0, kSpacingSmall, 0);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
 
 } // namespace
 
@@ -30,15 +64,19 @@
     setAccessibleDescription(information);
     m_column->setContentsMargins(kSpacingHuge, kSpacingHuge, kSpacingHuge, kSpacingLarge);
     m_column->setSpacing(kSpacing);
-    // The dialog takes the size its layout asks for and cannot be resized, so labels and accessory
-    // keep the size they want.
+    // The dialog takes the size its layout asks for and cannot be resized, so the accessory keeps
+    // the size it wants, and so do the texts up to their greatest height.
     m_column->setSizeConstraint(QLayout::SetFixedSize);
     // An empty message or information adds no label, and so no empty gap; the message is set in
     // the demibold body font.
-    if (!message.isEmpty())
-        addText(message)->setFont(textFont(font(), TextSize::Body, QFont::DemiBold));
+    if (!message.isEmpty()) {
+        auto *const label = addText(message);
+        label->setFont(textFont(font(), TextSize::Body, QFont::DemiBold));
+        // Only now, since the font decides how many lines there are.
+        scrollIfTaller(label, kMessageMaxHeight, m_column);
+    }
     if (!information.isEmpty())
-        addText(information);
+        scrollIfTaller(addText(information), kInformationMaxHeight, m_column);
 }
 
 AlertDialog::~AlertDialog()
@@ -60,6 +98,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
+    // The full width, unless the text turns out to be so tall that it has to scroll.
     label->setMinimumWidth(kTextWidth);
     label->setMaximumWidth(kTextWidth);
     m_column->addWidget(label);
